The "catalog" command always replies with the voices of every language, so a page that offers voices for one language has to filter the list itself. Let a caller optionally pass "language" and "gender" to get just the matching voices, in catalog order, with the rest of the record whole. Without either, the reply to a JSON payload stays as it is. Unreadable arguments are rejected, as is a raw bytes payload.

The body of `catalog` ignores its `Args` altogether. It serializes the shared record into a static string on the first call and replies with that string every time. A voice picker for one language therefore receives every voice the catalog holds and has to repeat the matching in the page. The core already has that notion of a match: `voice_for` picks a voice by language and gender and compares both texts exactly. It makes sense for the command to offer the same two criteria.

I read "language" and "gender" with `args.optional_text`, for which a missing key or null counts as absent. If both are absent, the body falls through to the static string, so the usual call costs no extra serialization and gets the same text. If either is given, a small helper copies the record and erases the voices that do not match, and the body serializes the copy. I do not keep narrowed replies in a static, because they depend on the arguments, and a single static string would hand the first caller's selection to all later ones. A separate command would need a declaration and probably an entry in the command table, while optional arguments fit the command that exists.

Suppose the catalog holds three voices in this order: an English male, an English female and a German female. With {"language":"en"}, the present body returns all three, while the new one returns the two English voices. With {"language":"en","gender":"female"}, the present body again returns three and the new one returns only the English female voice. With {} both return all three. `std::erase_if` keeps the relative order of what remains, which matters because `voice_for` takes the first match, and a page may want to choose its default in the same way.

The model names and the language list stay complete in a narrowed reply, so the record keeps its shape and a page can still fill its language selector from it. A code or gender that no voice carries gives an empty voice list, not a rejection: the question is valid and the answer is simply that there are none. There is one difference for calls that do not ask for a selection. Reading arguments can fail, so a raw bytes payload, which the present body ignores, is now rejected, as is a number under "language". No page sends bytes, and a clear rejection is better than silently returning every voice for an argument that cannot be read.

A test should pin down that a call without the two keys, or with both null, equals `serialize_catalog(load_catalog())`. It should also cover each criterion alone, both together, the order of the remaining voices, and an unknown code giving no voices but the full language list. Finally, it should make a narrowed call before a plain one and check that the plain reply is still whole, and it should check that a non-text "gender" is rejected.

@@ -26,6 +26,18 @@
     if (!argument) return std::unexpected(argument.error());
     action(*argument);
     return Reply::null();
+}
+
+// The record with only the voices of that language and gender, in their order; an absent text
+// leaves its side open. Both are compared exactly, as voice_for does. The model names and the
+// languages stay whole, so that a page can still offer the other languages.
+Catalog with_voices_of(const Catalog& whole, const std::optional<std::string>& language,
+                       const std::optional<std::string>& gender) {
+    Catalog narrowed = whole;
+    std::erase_if(narrowed.voices, [&](const Voice& voice) {
+        return (language && voice.lang != *language) || (gender && voice.gender != *gender);
+    });
+    return narrowed;
 }
 
 }  // namespace
@@ -101,8 +113,17 @@
     return answer;
 }
 
-Answer catalog(App&, const Args&) {
-    // Parsed and written once for the life of the process.
+// The whole record, or with "language" or "gender" given, the record with the matching voices only
+// (none when no voice matches).
+Answer catalog(App&, const Args& args) {
+    const auto language = args.optional_text("language");
+    if (!language) return std::unexpected(language.error());
+    const auto gender = args.optional_text("gender");
+    if (!gender) return std::unexpected(gender.error());
+    if (*language || *gender) {
+        return Reply::raw(serialize_catalog(with_voices_of(load_catalog(), *language, *gender)));
+    }
+    // The whole record is written once for the life of the process.
     static const std::string text = serialize_catalog(load_catalog());
     return Reply::raw(text);
 }
